When a console font is refused, the message can misstate the font's name and size. This happens if the file name contains a percent sign followed by a digit, as in "Lat2%2BFixed16.psf". Part of the name is replaced by a number, and for some names the sizes shift and a raw "%5" is left in the text. The operator relies on these messages to find the file and choose valid rows. They should show the name exactly as given, with the correct numbers, while the wording for ordinary names stays as it is.

The conversion refuses a font in three situations: its glyphs are wider than a chip character, the chosen rows lie outside the glyph, or the glyphs are too tall and no rows were chosen. Each of these messages contains the font's name, and each is built by a chain of single-argument `arg()` calls, one per value. The chain is where the problem lies.

A single-argument `QString::arg()` looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. In a chain, each call scans the result of the previous one, including text that has just been inserted. Once `.arg(name)` has run, a "%2" inside the name looks exactly like a "%2" of the template, so a later call fills it with a number.

The name is not under our control. `FontDocument` passes `QFileInfo(path).fileName()`, so it is whatever the file happens to be called. A percent sign is legal in a file name, and a file saved under a percent-encoded name can easily have one: a plus sign is encoded as "%2B", which `arg()` reads as marker 2 followed by the letter B. The common "%20" is read as marker 20, which is higher than any marker in these templates. It therefore survives, and the fault is easy to miss.

The rows message suffers most, because the name comes third and the two glyph heights follow it. Take "Lat2%2BFixed16.psf" with 16-row glyphs and rows 8-19 chosen. The first three calls insert 8, 19 and the name. The next call should put 16 into "%4", but the lowest marker is now the "%2" in the name. The value 15 then goes into "%4", and nothing is left for "%5".

The present result is "--rows 8-19: Lat216BFixed16.psf has glyphs of 15 rows (0-%5)." The name is wrong, the row count is wrong, and the valid range, which is what the operator needs in order to correct the option, is missing. The intended text is "--rows 8-19: Lat2%2BFixed16.psf has glyphs of 16 rows (0-15)."

The two size messages insert the name first, so "%2B" there damages only the name: the width goes into both occurrences of "%2". A "%1" in the name shifts everything, though. For a font "big%1.psf" with 9 x 16 glyphs, the present lines give "big9.psf has glyphs of 16 x 8 pixels; a chip character is at most 12 x %5." It should read "big%1.psf has glyphs of 9 x 16 pixels; a chip character is at most 8 x 12."

The right tool is the `arg()` overload that takes several strings at once. It finds the markers in the template in one pass and substitutes all the values together, so it does not search inserted text for markers. It accepts strings rather than integers, so the numbers go through `QString::number()`, which gives the same plain decimal digits as the integer overload does for "%2". The wording for ordinary names therefore does not change.

I considered keeping the chains and moving the name to the last call. That would work, since nothing would scan the name afterwards, but the markers would have to be renumbered and the correctness would depend on an order that looks arbitrary. The next person to append a value would bring the fault back. Escaping the percent sign in the name is no better, because `arg()` has no escape for a literal marker.

I also want the rule written down once instead of repeated at three calls inside the conversion. The messages become small functions in the anonymous namespace, under a comment that explains why each template is filled in one call. The too-wide and too-tall messages begin with the same sentence, so `glyphSizeMessage()` builds that part and the other two finish it. `tooTallMessage()` joins its ending with `+` and fills that ending separately. This is safe because the second `arg()` applies only to the ending's own literal and never sees the name.

The control flow stays the same. The same three conditions lead to `fail`, which still receives a complete `QString`. In the too-tall branch `leastCut()` is still called only when that refusal is due, and its result is passed directly as the first of the suggested rows. The last suggested row is still that value plus `kCellHeight - 1`, so a best first row of 2 still gives "rows 2-13". Callers are unaffected in what they pass and in the exception type they catch; only the text for names with such markers differs.

A test should compare the whole of `what()`, since checking only that a `FontInputError` is thrown passes today. The most valuable case is the rows message with "%2B" in the name, because there the name and both heights go wrong together. The too-wide message should be tested with "%1", which shifts the sizes. The too-tall message should be tested with "%2B" and also with "%6", which collides with a suggested row under the present numbering.

Next to those, one ordinary name such as "f.psf" should go through all three refusals with its exact text, to pin the wording, the final period and the colon before "choose". That guards the joined too-tall sentence in particular, where a lost space or a doubled period would otherwise go unnoticed. `tst_psffont` already calls the conversion with names of its own choosing, so these cases probably need no files on disk with odd names.

@@ -22,6 +22,40 @@
 // 96 dots an inch.
 constexpr int kDotsPerMeter = 3780;
 
+// The messages that refuse a font. The font's name is usually a file name and
+// may hold what arg() takes for a place marker ("Lat2%2BFixed16.psf"). Each
+// template is therefore filled by one arg() call: in a chain of them, the
+// later calls would put their numbers into the name.
+
+// How large the glyphs are and may be; the callers below end the sentence.
+QString glyphSizeMessage(const PsfFont &font, const QString &name)
+{
+    return QStringLiteral("%1 has glyphs of %2 x %3 pixels; a chip character is at most %4 x %5")
+        .arg(name, QString::number(font.width()), QString::number(font.height()),
+             QString::number(kCellWidth), QString::number(kCellHeight));
+}
+
+QString tooWideMessage(const PsfFont &font, const QString &name)
+{
+    return glyphSizeMessage(font, name) + QLatin1Char('.');
+}
+
+// bestFirst is the upper end of the rows that cut the least ink.
+QString tooTallMessage(const PsfFont &font, const QString &name, int bestFirst)
+{
+    return glyphSizeMessage(font, name)
+        + QStringLiteral(": choose the rows to keep with --rows (rows %1-%2 cut the least ink).")
+              .arg(QString::number(bestFirst), QString::number(bestFirst + kCellHeight - 1));
+}
+
+// first and last are the rows asked for.
+QString rowsOutsideMessage(const PsfFont &font, const QString &name, int first, int last)
+{
+    return QStringLiteral("--rows %1-%2: %3 has glyphs of %4 rows (0-%5).")
+        .arg(QString::number(first), QString::number(last), name,
+             QString::number(font.height()), QString::number(font.height() - 1));
+}
+
 void save(const QImage &image, const QString &path, const char *format)
 {
     QSaveFile file(path);
@@ -45,13 +79,7 @@
 {
     auto fail = [&](const QString &message) { throw FontInputError(message.toStdString()); };
     if (font.width() > kCellWidth)
-        fail(QStringLiteral("%1 has glyphs of %2 x %3 pixels; a chip character is at most %4 x "
-                            "%5.")
-                 .arg(name)
-                 .arg(font.width())
-                 .arg(font.height())
-                 .arg(kCellWidth)
-                 .arg(kCellHeight));
+        fail(tooWideMessage(font, name));
 
     const CodePage &page = choices.codePage ? *choices.codePage : CodePage::latin1();
     QList<int> glyphs; // of each character code, -1 for none
@@ -92,24 +120,9 @@
         first = choices.firstRow;
         last = choices.lastRow;
         if (last >= font.height())
-            fail(QStringLiteral("--rows %1-%2: %3 has glyphs of %4 rows (0-%5).")
-                     .arg(first)
-                     .arg(last)
-                     .arg(name)
-                     .arg(font.height())
-                     .arg(font.height() - 1));
+            fail(rowsOutsideMessage(font, name, first, last));
     } else if (font.height() > kMaxCroppedHeight) {
-        const int best = leastCut();
-        fail(QStringLiteral("%1 has glyphs of %2 x %3 pixels; a chip character is at most %4 x "
-                            "%5: choose the rows to keep with --rows (rows %6-%7 cut the least "
-                            "ink).")
-                 .arg(name)
-                 .arg(font.width())
-                 .arg(font.height())
-                 .arg(kCellWidth)
-                 .arg(kCellHeight)
-                 .arg(best)
-                 .arg(best + kCellHeight - 1));
+        fail(tooTallMessage(font, name, leastCut()));
     } else if (font.height() > kCellHeight) {
         first = leastCut();
         last = first + kCellHeight - 1;
